The set-up tests check the layout's enemy and trap counts only with both spawners in the scene. Nothing there shows what happens when a scene has just one of them, so a set-up that ties one spawner's work to the other's presence could slip through. Cover both one-spawner scenes: the spawner present delivers its count, and just the absent one is reported missing.

SpawnersGetTheLayoutsPoints creates an EnemySpawner and an ExtrasSpwaner, fills the layout with three enemy points and one trap point, and expects TotalEnemiesLeft to be 3 and TotalTrapCivisLeft to be 1 after SetupController. The test that follows it, going by its name, deals with missing spawners, and probably with both absent at once. The mixed scenes, where one spawner is present and the other is not, are the gap. They matter because the two spawners are separate singletons, each with its own call that takes its own lists of points, so a scene can easily hold one without the other.

A concrete mistake shows what the present checks let through. Suppose SetupController handed out the trap points only inside the branch that had found an EnemySpawner. With both spawners present, the counts would still be 3 and 1, and SpawnersGetTheLayoutsPoints would pass. In a scene with only an ExtrasSpwaner and two trap points, TotalTrapCivisLeft would stay at its default of 0. The new test for that scene expects 2, so it would fail and point at the dependency.

I write two separate tests instead of one loop over cases. Both spawners register themselves as the current instance when they wake, so a second pass in the same scene would first have to destroy the spawner from the first pass and wait for the frame to end. A fresh fixture per test avoids that. What the tests do share is filling the layout, so the point creation moves into a fixture helper, AddSpawnPoints, which takes the number of enemy points and the number of trap points. The existing test calls it with 3 and 1, which creates the same objects E0, E1, E2 and T0 as before, and its two expectations stay as they are. The helper has to run before SetupController, because the layout is read during that call, and its comment says so.

The numbers in the new tests are chosen so that mixed-up lists show. With only the EnemySpawner, the layout gets two enemy points and one trap point, and TotalEnemiesLeft must be 2. With only the ExtrasSpwaner, it gets one enemy point and two trap points, and TotalTrapCivisLeft must be 2. If the wrong list were counted, the result would be 1 in either scene.

Each new test also pins the log from both sides: the absent spawner's red line must appear, and the present spawner's must not. Without the negative check, a set-up that always logged both lines would go unnoticed. I leave out any expectation on the absent spawner's own count. It probably stays at 0, but whether the set-up promises that is a separate question, and these tests are about the spawner that is there. The spawners carry no prefabs, just as in the existing test, so the counts do not depend on any figures being built.

@@ -51,6 +51,13 @@
     }
     // The last item of each list, so the stored choice differs from the first one wherever it can.
     int Last(size_t n) const { return std::max(0, static_cast<int>(n) - 1); }
+    // Fills the layout's enemy and trap points; it has to run before SetupController reads them.
+    void AddSpawnPoints(int enemies, int traps) {
+        for (int i = 0; i < enemies; ++i)
+            layout->EnemySpwanPoints.push_back(GameObject::Create("E" + std::to_string(i)));
+        for (int i = 0; i < traps; ++i)
+            layout->TrapSpwanPoints.push_back(GameObject::Create("T" + std::to_string(i)));
+    }
 };
 
 TEST_F(ControllerSetup, DressesPlacesAndFillsHealth) {
@@ -97,14 +104,31 @@
 TEST_F(ControllerSetup, SpawnersGetTheLayoutsPoints) {
     GameObject::Create("EnemySpawner")->AddComponent<EnemySpawner>();
     GameObject::Create("ExtrasSpwaner")->AddComponent<ExtrasSpwaner>();
-    for (int i = 0; i < 3; ++i)
-        layout->EnemySpwanPoints.push_back(GameObject::Create("E" + std::to_string(i)));
-    layout->TrapSpwanPoints.push_back(GameObject::Create("T0"));
+    AddSpawnPoints(3, 1);
     // The three enemy points and one trap point filled in above become the game manager's
     // remaining counts, 3 and 1.
     cm->SetupController();
     EXPECT_EQ(gm->TotalEnemiesLeft, 3);
     EXPECT_EQ(gm->TotalTrapCivisLeft, 1);
+}
+
+TEST_F(ControllerSetup, EnemiesAreCountedWithoutAnExtrasSpawner) {
+    GameObject::Create("EnemySpawner")->AddComponent<EnemySpawner>();
+    // Unequal numbers, so counting the wrong list would show.
+    AddSpawnPoints(2, 1);
+    cm->SetupController();
+    EXPECT_EQ(gm->TotalEnemiesLeft, 2);
+    EXPECT_FALSE(Debug::HistoryContains("<color=red>No EnemySpawner"));
+    EXPECT_TRUE(Debug::HistoryContains("<color=red>No ExtrasSpwaner"));
+}
+
+TEST_F(ControllerSetup, TrapsAreCountedWithoutAnEnemySpawner) {
+    GameObject::Create("ExtrasSpwaner")->AddComponent<ExtrasSpwaner>();
+    AddSpawnPoints(1, 2);
+    cm->SetupController();
+    EXPECT_EQ(gm->TotalTrapCivisLeft, 2);
+    EXPECT_TRUE(Debug::HistoryContains("<color=red>No EnemySpawner"));
+    EXPECT_FALSE(Debug::HistoryContains("<color=red>No ExtrasSpwaner"));
 }
 
 TEST_F(ControllerSetup, MissingSpawnersAreReportedAndTheSetUpGoesOn) {
